The lookup benchmarks time the teardown of large numbers of objects destroyed in one frame, but only when those objects are roots of the scene. A game just as easily clears thousands of siblings under one parent, and the runtime keeps those in a different list. If that path became quadratic, no figure here would show it. Please time the same teardown for children of a single parent, at the same sizes and under the same allocator conditions, and report an error if the parent is left with the wrong number of children.

The header comment describes the teardown part of this benchmark as destroying 10,000 to 640,000 root objects in one frame, and the only teardown registered is BM_DestroyRoots, at 10,000, 40,000, 160,000 and 640,000. Siblings below a parent are not timed. The gap matters because the runtime treats the two cases separately. Runtime.h says that a destroyed object leaves its parent's or scene's list when the destruction batch ends, so that tearing down many siblings at once is linear, and it holds separate prune lists for scenes and for parents.

A regression on the parent side could therefore go unnoticed while the root figures stay good. Suppose each child were erased from the front of its parent's vector as it was destroyed. With 10,000 children that is roughly 50 million pointer moves, and with 640,000 it is roughly 205 billion. Between 160,000 and 640,000 the object count grows by a factor of 4, so linear work grows by about 4 and quadratic work by about 16. The present registrations can show that difference for roots only.

I want a second benchmark, BM_DestroyChildren, registered with the same four sizes and the same millisecond unit, so that its rows can be read beside the root rows. Each iteration builds a fresh runtime with timing paused, creates one "Parent" and gives it the requested number of "Child" objects and one more called "Stays". It copies parent.children() before timing resumes. The timed part requests the destructions and runs one frame, because destruction takes effect at the end of the frame.

The copy is needed for safety as well as for a fair measurement. children() returns a reference to the live vector, and a loop over that vector would depend on destroy never touching it. Declaring the variable as const auto gives a separate vector of pointers. Those pointers are only dereferenced before the frame runs, while every child is still alive. The parent itself is never destroyed, so the reference to it is still valid when the result is checked.

"Stays" makes the parent's list something that has to be compacted rather than simply emptied, and it gives the check an exact expectation. For the argument 10,000 the parent starts with 10,001 children, and after the frame childCount() must be 1. If the children never left the list, the count would still be 10,001, and if the survivor were dropped too, it would be 0. Both values reach SkipWithError with "children left over". That check is what pins down the behaviour, and the timings are for a person to compare.

The allocator settings need attention as well. BM_DestroyRoots raises M_TRIM_THRESHOLD and M_MMAP_THRESHOLD before its loop, because otherwise the C library may return memory to the kernel during the teardown and disturb the ratio between sizes. The children benchmark needs the same settings, and it cannot rely on the root benchmark having run first, since a benchmark filter can select it alone. I move the two mallopt calls and their explanation into a small function, keepFreedMemory, which both teardowns call. Setting the same values twice in one process is harmless. The root benchmark still applies the same thresholds at the same point, before its loop.

I considered turning the existing teardown into one function with a flag for roots or children. The setup, the list that is copied and the final check all depend on which list is being exercised, so the flag would appear at nearly every step. Two plain functions are easier to read, and BM_DestroyRoots keeps its name, which matters to anyone who filters by it or compares its earlier figures.

Two comments have to follow. The header must say that the objects are torn down both as roots and as children of one parent. The allocator comment speaks of "both sizes" although four are registered, so in its new place it says "every size". The remark about objects outgrowing the caches past about 40,000 probably holds for children too, since they are the same SceneObject type, so the two largest sizes remain the pair to compare.

@@ -1,7 +1,7 @@
 // Finding an object by name and by tag among 100 and 100,000 objects (the one sought is made
-// last, so a walk passes every other object first), and tearing down 10,000 to 640,000 root
-// objects destroyed in one frame (past about 40,000 they no longer fit the caches, so linear growth
-// shows between the two largest sizes).
+// last, so a walk passes every other object first), and tearing down 10,000 to 640,000 objects
+// destroyed in one frame, as roots of the scene and as children of one parent (past about 40,000
+// they no longer fit the caches, so linear growth shows between the two largest sizes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,12 +41,16 @@
     if (!rt->findWithTag("Player")) state.SkipWithError("not found");
 }
 
-void BM_DestroyRoots(benchmark::State& state) {
-  // The C library hands freed memory back to the kernel when the top of its heap is free, which
-  // depends on where the setup's blocks landed, not on the teardown: with that off, both sizes time
-  // the runtime's own work (the ratio otherwise swings between about 1.2x and 1.7x run to run).
+// The C library hands freed memory back to the kernel when the top of its heap is free, which
+// depends on where the setup's blocks landed, not on the teardown: with that off, every size times
+// the runtime's own work (the ratio otherwise swings between about 1.2x and 1.7x run to run).
+void keepFreedMemory() {
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest it takes
+}
+
+void BM_DestroyRoots(benchmark::State& state) {
+  keepFreedMemory();
   for (auto _ : state) {
     state.PauseTiming();
     auto rt = runtime();
@@ -65,8 +69,30 @@
   }
 }
 
+// The same teardown below one parent: children leave their parent's list, not the scene's.
+void BM_DestroyChildren(benchmark::State& state) {
+  keepFreedMemory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rt = runtime();
+    eng::SceneObject& parent = rt->createObject("Parent");
+    for (long i = 0; i < state.range(0); ++i) rt->createObject("Child", &parent);
+    rt->createObject("Stays", &parent);
+    const auto children = parent.children();
+    state.ResumeTiming();
+    for (eng::SceneObject* c : children)
+      if (c->name() == "Child") rt->destroy(*c);
+    rt->frame(1.0 / 60.0);
+    state.PauseTiming();
+    if (parent.childCount() != 1) state.SkipWithError("children left over");
+    rt.reset();
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindByName)->Arg(100)->Arg(100000);
 BENCHMARK(BM_FindWithTag)->Arg(100)->Arg(100000);
 BENCHMARK(BM_DestroyRoots)->Arg(10000)->Arg(40000)->Arg(160000)->Arg(640000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyChildren)->Arg(10000)->Arg(40000)->Arg(160000)->Arg(640000)->Unit(benchmark::kMillisecond);
